Most of the toast XML tests look only for pieces of the result. A missing end tag, a stray quote or an unescaped character between those pieces goes unnoticed, although the Windows notifier takes the text as XML. The tests for escaped texts, the five-action limit, the reply box, calls and the icon should also fail when the whole text is not well-formed, and say what is wrong. Combinations of body, icon, call, reply and button count, with markup characters in the inserted texts, should be covered too. The existing checks stay, and no XML library is added.

The header describes tests that compare the builder's result as text, with no XML parser. That is exact where a test compares a complete string, but the tests I am concerned with here search for pieces. A piece that is found proves that those characters occur somewhere. It says nothing about the characters before, after or between the pieces.

The five-action test shows the gap well. It counts five occurrences of "<action ", finds a4, does not find a5, and finds "</actions></toast>". Suppose the builder left out "</visual>" whenever there are actions. All four of those checks would still hold, although "</toast>" would then arrive while visual is still open.

This matters because toast_xml is declared as the toast in the form the Windows notifier takes it, one line of XML. A text that is not well-formed is probably refused as a whole, so the user would see no toast at all rather than a slightly wrong one. The tests should therefore treat well-formedness as a property of the complete text.

One alternative is to replace every piece with a complete expected string. I decide against it, because each expectation would then repeat the title, body and attribution, and the point of each test would be harder to see. For combinations of options I would also have to write many long literals, or build them with code that mirrors the builder. A well-formedness check is independent of the exact layout and can be applied to any result.

The other alternative is a real XML library. That would be a new dependency for a text that uses very little of XML: elements, double-quoted attributes, character data and five named entities. A short function in the anonymous namespace can read that subset. It is deliberately stricter than XML in general: it expects one space before an attribute and none before "/>", which matches the spacing in the expected pieces of the reply and icon tests.

I call it xml_fault, and it returns a description of the first fault, or an empty string when there is none. A bool would be shorter, but a failing EXPECT_EQ prints both values, so a description tells the reader what to look for straight away. The callers also stream the XML itself into the failure message.

The function walks the text once and keeps the names of the open elements in parents. A start tag adds its name unless it ends in "/>", and an end tag must match the last name. With the missing "</visual>" from above, parents still ends in visual when "</toast>" is read, so the result is "wrong end tag: toast". With the text as it should be, parents is empty at the end and the result is an empty string.

Values and character data need a second rule, which is_escaped holds. A "<" is refused, and the number of "&" must equal the number of the five entities. For "x & y" there is one ampersand and no entity, so it fails. For "x &amp; y" both counts are one, so it passes. The existing count helper does this work, and since no entity contains a second ampersand, its overlapping matches cannot distort the sum.

An unescaped quote is a separate case, because it ends the value early instead of leaving a bad character in it. For <a b="c"d"/> the value read is c, and the next character is d, which is neither a space nor the end of the tag. The function reports "tag of a has no end". A quote that never closes consumes the rest of the text and is reported as an open quote.

A few further rules come from XML itself. There must be exactly one root element, text may not stand outside it, and an attribute may not occur twice in one tag. The last rule complements the call test: that test counts the word scenario in the whole text, while xml_fault applies the same idea to any attribute of any tag.

A checker that accepts everything would make the new checks worthless, so it needs its own test. I give it a table with one valid text and ten broken ones, each paired with the exact description it should produce. That also pins that each fault is recognised for the right reason, and not by accident through a later rule.

The present tests each vary one or two options, so I also want a test that combines them. It runs over 0, 1, 5 and 6 buttons, and for each of these over the sixteen settings of body, icon, call and reply. The counts 5 and 6 sit on either side of the limit that the five-action test pins. When there are no buttons the reply setting has no effect, which costs a few repeated runs and does no harm.

The text inserted in that test is <a b="c">&', which holds all five characters that escape replaces. I choose it so that a forgotten escape cannot pass unnoticed. As character data it would open an element and then leave a bare ampersand. Inside an attribute, the value would contain a "<". A neat fragment such as <b/> would be a poor choice, because it is well-formed between tags even when nobody escapes it.

The pieces stay as they are, because the two kinds of check answer different questions. xml_fault does not know which elements a toast should have, and a well-formed text with the wrong button caption would satisfy it. The header comment has to change accordingly: no XML library is involved, but the complete text is now read as well as searched.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML text that toast_xml builds from a ToastContent, and the escape function on its
  * own. The tests start from one plain message, change the fields under test, and compare the
- * result as text, with no XML parser and no notification shown. Exact element order, attribute
+ * result as text, with no XML library and no notification shown. Exact element order, attribute
  * order and spacing are therefore part of what is pinned, so a harmless reordering in the builder
- * fails here too.
+ * fails here too. A piece that is found says nothing about the text around it, so xml_fault also
+ * reads the whole result and names the first place where it is not well-formed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,73 @@
   std::size_t n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` may stand between tags or quotes: it has no "<", and each "&" starts one of the
+// five entities.
+bool is_escaped(const std::string& text) {
+  if (text.find('<') != std::string::npos) return false;
+  std::size_t entities = 0;
+  for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    entities += count(text, entity);
+  return entities == count(text, "&");
+}
+
+// The first fault that keeps `xml` from being well-formed, or "" when there is none. It knows only
+// the forms a toast needs (elements, double-quoted attributes after one space, text); comments,
+// declarations and CDATA count as faults.
+std::string xml_fault(const std::string& xml) {
+  std::vector<std::string> parents;
+  bool root_seen = false;
+  std::size_t at = 0;
+  const auto next_name = [&] {
+    auto name = xml.substr(at, xml.find_first_of(" =\"/<>", at) - at);
+    at += name.size();
+    return name;
+  };
+  while (at < xml.size()) {
+    if (xml[at] != '<') {
+      const auto text = xml.substr(at, xml.find('<', at) - at);
+      if (parents.empty()) return "text outside the root element";
+      if (!is_escaped(text)) return "unescaped text: " + text;
+      at += text.size();
+      continue;
+    }
+    const bool closing = xml.compare(at, 2, "</") == 0;
+    at += closing ? 2 : 1;
+    const auto name = next_name();
+    if (closing) {
+      if (parents.empty() || parents.back() != name) return "wrong end tag: " + name;
+      if (xml.compare(at, 1, ">") != 0) return "end tag of " + name + " has no end";
+      parents.pop_back();
+      ++at;
+      continue;
+    }
+    if (name.empty()) return "tag without a name";
+    if (parents.empty() && root_seen) return "second root element: " + name;
+    root_seen = true;
+    std::vector<std::string> seen;
+    while (xml.compare(at, 1, " ") == 0) {
+      ++at;
+      const auto attribute = next_name();
+      if (attribute.empty() || xml.compare(at, 2, "=\"") != 0) return "bad attribute in " + name;
+      at += 2;
+      const auto value = xml.substr(at, xml.find('"', at) - at);
+      at += value.size();
+      if (at == xml.size()) return "open quote in " + name;
+      if (!is_escaped(value)) return "unescaped value of " + attribute;
+      for (const auto& s : seen)
+        if (s == attribute) return attribute + " given twice";
+      seen.push_back(attribute);
+      ++at;
+    }
+    const bool empty = xml.compare(at, 2, "/>") == 0;
+    if (!empty && xml.compare(at, 1, ">") != 0) return "tag of " + name + " has no end";
+    at += empty ? 2 : 1;
+    if (!empty) parents.push_back(name);
+  }
+  if (!parents.empty()) return parents.back() + " stays open";
+  return root_seen ? "" : "no element";
 }
 
 ToastContent message() {
@@ -80,6 +148,7 @@
   c.attribution = "A&B";
   c.actions = {{"Yes & no", "a0\"", false}};
   const auto xml = toast_xml(c);
+  EXPECT_EQ(xml_fault(xml), "") << xml;
   EXPECT_NE(xml.find("<text>&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;</text>"),
             std::string::npos);
   EXPECT_NE(xml.find("<text>it&apos;s &lt;3</text>"), std::string::npos);
@@ -94,6 +163,7 @@
   const auto xml = toast_xml(c);
   // The trailing space keeps the enclosing "<actions>" tag out of the count.
   EXPECT_EQ(count(xml, "<action "), 5u);
+  EXPECT_EQ(xml_fault(xml), "") << xml;
   EXPECT_NE(xml.find("arguments=\"a4\""), std::string::npos);
   EXPECT_EQ(xml.find("arguments=\"a5\""), std::string::npos);
   EXPECT_NE(xml.find("</actions></toast>"), std::string::npos);
@@ -108,6 +178,7 @@
   c.actions = {{"Read", "a0", false}, {"Reply", "r1", true}, {"Also", "r2", false}};
   c.placeholder = "Reply…";
   const auto xml = toast_xml(c);
+  EXPECT_EQ(xml_fault(xml), "") << xml;
   EXPECT_EQ(count(xml, "<input "), 1u);
   EXPECT_EQ(count(xml, "hint-inputId"), 1u);
   EXPECT_NE(xml.find("<actions><input id=\"reply\" type=\"text\" placeHolderContent=\"Reply…\"/>"
@@ -140,6 +211,7 @@
     // The prefix check alone would miss a scenario attribute placed elsewhere, so the whole text
     // is counted as well.
     EXPECT_EQ(count(xml, "scenario"), k.scenario ? 1u : 0u);
+    EXPECT_EQ(xml_fault(xml), "") << xml;
   }
 }
 
@@ -156,6 +228,50 @@
             std::string::npos)
       << xml;
   EXPECT_EQ(xml.find('\\'), std::string::npos);
+  EXPECT_EQ(xml_fault(xml), "") << xml;
+}
+
+TEST(ToastXml, CombinedOptionsWithMarkupInTheTextsAreWellFormed) {
+  // Holds all five characters, and is not well-formed itself, so one forgotten escape shows.
+  const std::string awkward = "<a b=\"c\">&'";
+  for (const int n : {0, 1, 5, 6}) {
+    // One bit each for the body, the icon, the call and the reply button.
+    for (int bits = 0; bits < 16; ++bits) {
+      auto c = message();
+      c.attribution = c.title = c.placeholder = awkward;
+      c.body = (bits & 1) != 0 ? awkward : "";
+      if ((bits & 2) != 0) c.icon = "C:\\" + awkward + ".png";
+      c.call = (bits & 4) != 0;
+      c.actions = buttons(n);
+      for (auto& action : c.actions) {
+        action.content += awkward;
+        action.arguments += awkward;
+      }
+      if (n > 0) c.actions.front().reply = (bits & 8) != 0;
+      const auto xml = toast_xml(c);
+      EXPECT_EQ(xml_fault(xml), "") << xml;
+    }
+  }
+}
+
+// The checker itself: one that accepted everything would make the checks above worthless.
+TEST(XmlFault, NamesTheFirstFault) {
+  const struct {
+    std::string in, fault;
+  } cases[] = {
+      {"<a b=\"&lt;\"><c/>x &amp; y</a>", ""},
+      {"", "no element"},
+      {"<a>", "a stays open"},
+      {"<a><b></a></b>", "wrong end tag: a"},
+      {"<a/><b/>", "second root element: b"},
+      {"<a/>x", "text outside the root element"},
+      {"<a>x & y</a>", "unescaped text: x & y"},
+      {"<a b=\"<\"/>", "unescaped value of b"},
+      {"<a b=\"c\"d\"/>", "tag of a has no end"},
+      {"<a b=\"1\" b=\"2\"/>", "b given twice"},
+      {"<a b=1/>", "bad attribute in a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xml_fault(c.in), c.fault) << c.in;
 }
 
 }  // namespace
